Cancelling the image manager's preferences does not cancel everything. The "delete destroys", "Custom" and anti-aliasing boxes and the off-thumb colour change their settings at the moment of the click, so the change survives a cancel, while the other values in the dialog are dropped. Cancelling should leave these four settings as they were when the dialog opened, and OK should store them. A thumbnail size clicked while "Custom" is ticked should also count if "Custom" is unticked again before OK; today the custom size is kept although the clicked button is the one shown as ticked.

The preferences mix two ways of storing. In PrefsCommand, a click on the legends or replace box goes to ImageManagerScratch, the copy the dialogs edit, which counts only once the dialog is accepted. A click on IDC_PREFS_DELDES, IDC_PREFS_CUSTOM or IDC_PREFS_AA writes DelDes, CtSize or AAThumbs directly. The off-thumb colour behaves like those three, because OffThumbOf returns ThumbBackDrop itself and the picker writes its result through that pointer.

The IDCANCEL case only calls EndDialog. That is enough for the scratch record, which nobody copies back after a cancel, but it does nothing for the four real settings. The comment above PrefsCommand says so openly: they "keep the change after a cancel". A user who ticks a box to see what it does and then backs out has changed the program without being told.

Take DelDes at 0 as an example. The user ticks its box and presses Cancel. Under the present lines the click runs `DelDes = Ticked(dialog, id)`, so DelDes is 1, and the cancel leaves it at 1. With the new lines the click stores nothing, the cancel ends the dialog, and DelDes is still 0. If the user presses OK instead, the box reads 1 while the value is shown as 0, so DelDes becomes 1, just as it does today.

One possible cure is to remember the four settings on opening and put them back on cancel. I decide against it. Each way out of the dialog would have to remember to restore, and until then the rest of the program would run with values the user has not confirmed. Not writing them before OK needs no undo at all, and it is what the opening comment already describes as the rule for these dialogs: on OK the dialog stores what was entered.

For the boxes, the controls themselves already hold the pending state. A ticked box stays ticked until the dialog ends, so reading it on OK is sufficient and no second copy is needed. I treat the legends and replace boxes the same way, although their scratch fields are already safe from a cancel. Otherwise two of the five boxes would follow one rule and three another, and the next box would have to guess which applies.

To keep opening and storing in agreement, I describe each box by a PrefsBox row with its control, a function that says whether it is shown as ticked, and a function that stores it. This is the shape PrefsColors already has for the colours. The replace box benefits most, because it has the opposite sense of MoveCheckOn: it is ticked when the value is 0. The two halves of that inversion now stand next to each other instead of in two separate functions.

Storing on OK brings a subtle risk. Apart from the replace box, the boxes are shown as ticked only when the value equals 1, so a value such as 2 shows as unticked. Today, if the user does not touch that box, the value stays 2. Writing every box back unconditionally would turn it into 0 without any click. PrefsStore therefore compares the box with Shown and calls Store only when they differ, which leaves an untouched value alone.

The off-thumb colour needs a copy of its own, because its swatch has to show the picked colour before OK and no control holds it. ImageManagerScratch has no field for it, and the state record is shared with the rest of the manager, so I keep three bytes in a small record local to the preferences. PrefsInit fills them from ThumbBackDrop, OffThumbOf returns them, and PrefsStore copies them back. The table of colours stays as it is. ThumbBackDrop also has a fourth byte for alpha, which neither copy touches.

The sizes cannot simply stay as they are once CtSize waits for OK. PrefsRadioSize gives the custom size while "Custom" is ticked, and since it is passed only the four radio values, it probably consults CtSize for that. If a size were still read at the click, it would be judged by the old setting rather than by the box on the screen. So the sizes move to OK as well, and the boxes are stored before them so that CtSize is already up to date.

That move also repairs a confusing case. Suppose "Custom" is off, the thumbnail width is 64 and ImageManagerCustomSize is 80. The user ticks "Custom", clicks the 128 button and unticks "Custom" again. Under the present lines the click on 128 stores 80 in ThumbWidth and ThumbHeight, because CtSize is 1 at that moment, and unticking only sets CtSize back to 0. OK then goes ahead with 80 although the 128 button is ticked. With the new lines the size is read on OK with CtSize at 0, and both fields receive 128.

A size must still be stored only if the user clicked in that group. The radio buttons may all be clear, since the current size need not be one of the four on offer, and PrefsRadioSize answers 256 when none of the first three is ticked. Reading the group unconditionally would turn a thumbnail size of 100 into 256 on a plain OK. It would also force the height to equal the width where the two differ. MakeClicked and ShowClicked record the click, and PrefsInit clears both, so nothing carries over from an earlier opening of the dialog.

Order matters once more at the end of PrefsStore. PrefsAccept carries the scratch record into the settings and applies the custom size to all four sizes when "Custom" is on, so it has to run after CtSize, the sizes and the boxes are in place. The typed numbers are still passed to it straight from their fields, and EndDialog follows only afterwards, while the controls can still be read. What PrefsAccept receives for quality, sharpening and the custom size does not change.

Closing the window by its title bar should behave like Cancel. It probably only ends the dialog, as IDCANCEL does, and then it needs no work, since there is nothing to undo; that is worth checking. The comments that describe immediate storing have to change too, namely the opening one, the one above PrefsCommand, the one at OffThumbOf and the one in PrefsInit that names the function which sets width and height together.

A test should open the dialog, click each of the three settings boxes, cancel, and find DelDes, CtSize and AAThumbs unchanged; the same clicks followed by OK should store them. It should cover the sequence of "Custom", 128 and "Custom" again, expecting 128 in both dimensions. It should also accept an untouched dialog with a size of 100 and a flag of 2 while "Custom" is off, and expect both to survive. The off-thumb colour needs a picker that returns a known colour, followed once by a cancel and once by OK.

@@ -19,8 +19,8 @@
 // shared data. On opening, a dialog fills its controls from globals or ImageManagerScratch; on OK
 // it stores what was entered and ends, and the caller then reads the result from the globals. The
 // three pattern dialogs run through one procedure, told apart by a PatternDialog record. The
-// preferences differ: a click on a box, size or colour is stored at once, and only the typed
-// numbers wait for OK.
+// preferences read their boxes, sizes and numbers on OK too; a picked colour has to show at once,
+// so it goes to the scratch record or to PrefsHeld, neither of which counts before OK.
 enum { NUMBER_FIELD = 16, PATTERN_LENGTH = 260 };
 
 static int Ticked(HWND dialog, int control)
@@ -204,8 +204,17 @@
 static uint8_t* SelectionOf(void) { return ImageManagerScratch.SelectionColor; }
 static uint8_t* LegendTextOf(void) { return ImageManagerScratch.LegendTextColor; }
 static uint8_t* LegendBackOf(void) { return ImageManagerScratch.LegendBackColor; }
-// The off-thumb colour is the setting itself, changed at once.
-static uint8_t* OffThumbOf(void) { return ThumbBackDrop; }
+
+// What the open preferences hold back until OK and neither a control nor the scratch record keeps.
+struct PrefsHeldValues {
+    // 1 once a button of the group was clicked. An unclicked group leaves its size alone, which
+    // may be none of the four on offer.
+    int MakeClicked, ShowClicked;
+    // Red, green and blue of ThumbBackDrop, as last picked.
+    uint8_t OffThumb[3];
+};
+static PrefsHeldValues PrefsHeld;
+static uint8_t* OffThumbOf(void) { return PrefsHeld.OffThumb; }
 
 // Both painting the swatches and finding the button pressed go through this table, so a further
 // colour needs only a row here and its controls.
@@ -217,6 +226,34 @@
     {IDC_PREFS_SWATCH_OFFTHUMB, IDC_PREFS_SET_OFFTHUMB, "Off-Thumb Color",     OffThumbOf},
 };
 
+// One box of the dialog: whether its value shows as ticked (0 or 1), and how the box is stored.
+struct PrefsBox {
+    int Control;
+    int (*Shown)(void);
+    void (*Store)(int ticked);
+};
+
+static int LegendsShown(void) { return ImageManagerScratch.LegendsOn == 1; }
+static void StoreLegends(int ticked) { ImageManagerScratch.LegendsOn = (uint32_t)ticked; }
+// The box means replacing without asking, so it has the opposite sense of MoveCheckOn.
+static int ReplaceShown(void) { return ImageManagerScratch.MoveCheckOn == 0; }
+static void StoreReplace(int ticked) { ImageManagerScratch.MoveCheckOn = ticked ? 0 : 1; }
+// The other three are the settings themselves, not scratch values.
+static int AAShown(void) { return AAThumbs == 1; }
+static void StoreAA(int ticked) { AAThumbs = ticked; }
+static int DelDesShown(void) { return DelDes == 1; }
+static void StoreDelDes(int ticked) { DelDes = ticked; }
+static int CustomShown(void) { return CtSize == 1; }
+static void StoreCustom(int ticked) { CtSize = ticked; }
+
+static const PrefsBox PrefsBoxes[] = {
+    {IDC_PREFS_LEGENDS, LegendsShown, StoreLegends},
+    {IDC_PREFS_REPLACE, ReplaceShown, StoreReplace},
+    {IDC_PREFS_AA,      AAShown,      StoreAA},
+    {IDC_PREFS_DELDES,  DelDesShown,  StoreDelDes},
+    {IDC_PREFS_CUSTOM,  CustomShown,  StoreCustom},
+};
+
 // The order must match the sizes in TickSize: 64, 128, 192, 256.
 static const int MakeRadios[4] = {IDC_PREFS_MAKE_64, IDC_PREFS_MAKE_128, IDC_PREFS_MAKE_192, IDC_PREFS_MAKE_256};
 static const int ShowRadios[4] = {IDC_PREFS_SHOW_64, IDC_PREFS_SHOW_128, IDC_PREFS_SHOW_192, IDC_PREFS_SHOW_256};
@@ -269,17 +306,14 @@
 {
     const ImageManagerState* scratch = &ImageManagerScratch;
     ImageManagerPrefsAccepted = 0;
-    CheckDlgButton(dialog, IDC_PREFS_LEGENDS, scratch->LegendsOn == 1 ? BST_CHECKED : BST_UNCHECKED);
-    // The box means replacing without asking, so it is ticked when MoveCheckOn is 0. PrefsCommand
-    // turns the value round again when storing it.
-    CheckDlgButton(dialog, IDC_PREFS_REPLACE, scratch->MoveCheckOn == 0 ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(dialog, IDC_PREFS_AA, AAThumbs == 1 ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(dialog, IDC_PREFS_DELDES, DelDes == 1 ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(dialog, IDC_PREFS_CUSTOM, CtSize == 1 ? BST_CHECKED : BST_UNCHECKED);
+    PrefsHeld.MakeClicked = PrefsHeld.ShowClicked = 0;
+    for (int i = 0; i < 3; i++) PrefsHeld.OffThumb[i] = ThumbBackDrop[i];
+    for (const PrefsBox& box : PrefsBoxes)
+        CheckDlgButton(dialog, box.Control, box.Shown() ? BST_CHECKED : BST_UNCHECKED);
     SetNumber(dialog, IDC_PREFS_QUALITY, ThumbQ);
     SetNumber(dialog, IDC_PREFS_SHARPEN, ShThumbs);
     SetNumber(dialog, IDC_PREFS_CUSTOM_SIZE, ImageManagerCustomSize);
-    // The width stands for both dimensions, since PrefsCommand sets width and height to the same
+    // The width stands for both dimensions, since PrefsStore sets width and height to the same
     // value.
     TickSize(dialog, MakeRadios, scratch->ThumbWidth);
     TickSize(dialog, ShowRadios, scratch->CellWidth);
@@ -296,34 +330,40 @@
     PaintSwatches(dialog);
 }
 
-// Stores a click as soon as it comes. Most values go to the scratch record, which counts only once
-// the dialog is accepted, but DelDes, CtSize, AAThumbs and the off-thumb colour are the settings
-// themselves and keep the change after a cancel.
+// Stores the whole dialog, on OK only and before it ends, while the controls can still be read.
+static void PrefsStore(HWND dialog)
+{
+    ImageManagerState* scratch = &ImageManagerScratch;
+    for (const PrefsBox& box : PrefsBoxes) {
+        int ticked = Ticked(dialog, box.Control);
+        // A box that stands as its value is shown leaves the value alone, so one that is neither
+        // 0 nor 1 is not rewritten without a click.
+        if (ticked != box.Shown()) box.Store(ticked);
+    }
+    // These come after the boxes, because the size of a group depends on whether "Custom" is on.
+    if (PrefsHeld.MakeClicked) scratch->ThumbWidth = scratch->ThumbHeight = RadioGroupSize(dialog, MakeRadios);
+    if (PrefsHeld.ShowClicked) scratch->CellWidth = scratch->CellHeight = RadioGroupSize(dialog, ShowRadios);
+    for (int i = 0; i < 3; i++) ThumbBackDrop[i] = PrefsHeld.OffThumb[i];
+    // Last, since it carries the scratch record filled above into the settings.
+    PrefsAccept(scratch, GetNumber(dialog, IDC_PREFS_QUALITY), GetNumber(dialog, IDC_PREFS_SHARPEN),
+                GetNumber(dialog, IDC_PREFS_CUSTOM_SIZE));
+}
+
+// A click changes no setting before OK, so cancelling has nothing to undo. The boxes need no
+// handling here: they keep their own state until PrefsStore reads it.
 static void PrefsCommand(HWND dialog, int id)
 {
-    ImageManagerState* scratch = &ImageManagerScratch;
     for (const PrefsColor& c : PrefsColors)
         if (c.Button == id) PrefsPickColor(dialog, c);
     for (int i = 0; i < 4; i++) {
-        // The size is read from the buttons as they now stand, not from the id that was clicked.
-        if (id == MakeRadios[i]) scratch->ThumbWidth = scratch->ThumbHeight = RadioGroupSize(dialog, MakeRadios);
-        if (id == ShowRadios[i]) scratch->CellWidth = scratch->CellHeight = RadioGroupSize(dialog, ShowRadios);
-    }
-    switch (id) {
-    case IDC_PREFS_LEGENDS: scratch->LegendsOn = (uint32_t)Ticked(dialog, id); break;
-    case IDC_PREFS_REPLACE: scratch->MoveCheckOn = Ticked(dialog, id) ? 0 : 1; break;
-    case IDC_PREFS_DELDES: DelDes = Ticked(dialog, id); break;
-    case IDC_PREFS_CUSTOM: CtSize = Ticked(dialog, id); break;
-    case IDC_PREFS_AA: AAThumbs = Ticked(dialog, id); break;
-    case IDOK:
-        // The numbers are read only here, so typing in their fields has no effect before OK. They
-        // must be read before the dialog ends.
-        PrefsAccept(scratch, GetNumber(dialog, IDC_PREFS_QUALITY), GetNumber(dialog, IDC_PREFS_SHARPEN),
-                    GetNumber(dialog, IDC_PREFS_CUSTOM_SIZE));
+        if (id == MakeRadios[i]) PrefsHeld.MakeClicked = 1;
+        if (id == ShowRadios[i]) PrefsHeld.ShowClicked = 1;
+    }
+    if (id == IDOK) {
+        PrefsStore(dialog);
         EndDialog(dialog, IDOK);
-        break;
-    case IDCANCEL: EndDialog(dialog, IDCANCEL); break;
-    default: break;
+    } else if (id == IDCANCEL) {
+        EndDialog(dialog, IDCANCEL);
     }
 }
 
